Clearing with a background image set costs more driver round trips than it needs. DrawBackground reads the viewport again right after the cache was prepared for it, and it saves and restores point, line and polygon smoothing and stippling, which cannot affect a pixel rectangle. This happens on every such clear, so please trim it. The picture and the state left behind must stay the same.

When a background image is set, a colour clear goes through DrawBackground, so its cost recurs with every frame the window draws. State queries are the expensive part: glGetIntegerv and glIsEnabled return a value, and a driver that queues commands may have to wait before it can answer. Two groups of these queries buy nothing here.

The first is the viewport. DrawBackground calls PrepareBackground, returns false if there is no cache bitmap or no bits, and then asks OpenGL for the viewport and compares it with cache_width_ and cache_height_. The comment on that comparison already says the cache was made for this viewport just now. PrepareBackground's job is to make the cache at the viewport's size, and everything runs on the window thread, so nothing can change the viewport between the two calls. With a 640 by 480 viewport, the present lines read 640 and 480 back from the driver, find them equal to the cache size and carry on. The new lines take 640 and 480 from the cache members directly. A viewport of zero width should leave no bitmap, because a cache cannot be made for it, so the check on cache_bitmap_ still gives false in that case.

The second is the capability list. Its comment promises capabilities that would change how the background's pixels land, but five of the 17 do not fit that description: kLineSmooth, kLineStipple, kPointSmooth, kPolygonSmooth and kPolygonStipple. OpenGL applies them when it rasterises points, lines and polygons, whereas the background is drawn as a pixel rectangle, which has its own rasterisation rule. Each entry probably costs one glIsEnabled per clear, plus a glDisable and glEnable pair when it is on. If a caller has polygon stipple enabled, today it is switched off and on again around the draw. With the shorter list it simply stays on, the pixels are the same, and the caller finds it enabled afterwards as before. I keep the remaining twelve, because blending, fog, texturing, the scissor and the fragment tests do act on pixel rectangles. Lighting and colour material are less clear-cut, since they feed the current raster colour, so I leave them alone.

I considered saving the whole enable state with glPushAttrib, which would replace the individual queries altogether. It would also bring the attribute stack, with its limited depth, into code that manages each capability explicitly. Trimming the list keeps the existing mechanism and is easier to verify. Caching capability state in the renderer would need every place that toggles it to cooperate, which is too much for this gain.

The static_assert has to follow the new count of 12. A test should enable all 17 original capabilities, draw the background, and check that the pixels match a draw with them disabled and that all 17 are still enabled afterwards. A second test should resize the viewport between two draws and check that the second one fills the new size.

@@ -13,14 +13,15 @@
 namespace {
 
 // The capabilities that would change how the background's pixels land, in the order
-// they are switched off and on again.
+// they are switched off and on again. The smoothing and stippling of points, lines and
+// polygons are left alone: they act on those primitives only, never on a pixel
+// rectangle, and each entry here costs a driver query per clear.
 constexpr GLenum kBackgroundCapabilities[] = {
-    gl::kAlphaTest,   gl::kBlend,        gl::kColorMaterial,  gl::kDepthTest,   gl::kDither,
-    gl::kFog,         gl::kLighting,     gl::kLineSmooth,     gl::kLineStipple, gl::kIndexLogicOp,
-    gl::kPointSmooth, gl::kPolygonSmooth, gl::kPolygonStipple, gl::kScissorTest, gl::kStencilTest,
-    gl::kTexture1D,   gl::kTexture2D};
+    gl::kAlphaTest,   gl::kBlend,       gl::kColorMaterial, gl::kDepthTest,
+    gl::kDither,      gl::kFog,         gl::kLighting,      gl::kIndexLogicOp,
+    gl::kScissorTest, gl::kStencilTest, gl::kTexture1D,     gl::kTexture2D};
 constexpr int kBackgroundCapabilityCount = int(sizeof(kBackgroundCapabilities) / sizeof(kBackgroundCapabilities[0]));
-static_assert(kBackgroundCapabilityCount == 17, "the background switches 17 capabilities");
+static_assert(kBackgroundCapabilityCount == 12, "the background switches 12 capabilities");
 
 // OpenGL (with an unpack alignment of 4) and DrawDib read rows of this many bytes.
 int32_t DefaultStride(const Image& image) noexcept {
@@ -247,12 +248,10 @@
   PrepareBackground();
   if (!cache_bitmap_ || !cache_bits_) return false;
 
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(gl::kViewport, viewport);
-  const int width = viewport[2];
-  const int height = viewport[3];
-  // The cache was made for this viewport just now; anything else is not drawn.
-  if (width != cache_width_ || height != cache_height_ || width <= 0 || height <= 0) return false;
+  // PrepareBackground has just read the viewport, and a cache that exists now has
+  // exactly its size, which is never empty: the driver is not asked a second time.
+  const int width = cache_width_;
+  const int height = cache_height_;
   GLint entry_mode = GLint(gl::kModelView);
   glGetIntegerv(gl::kMatrixMode, &entry_mode);
 
